The tilemap benchmark measures a single map size, 256 x 256 cells. It therefore cannot show whether drawing a tilemap stays cheap as the map grows, which is the point of visiting only the cells that meet the view. Nor can it show how fast the tile-by-tile case gets worse. Both benchmarks should run on square maps of 64, 256 and 1024 cells per side, with the same 512 x 512 view inside the map in every frame. Each result name should state the side as `side:<cells>`. The 256 map must keep today's cells and scroll path.

The two benchmarks exist to support one claim: a tilemap drawn through a view costs only what the view covers, while separately drawn tiles cost what the whole map holds. At present both draw one map whose side is fixed by `kCells`, which is 256. One size gives one time per benchmark, and one time says nothing about how the cost grows.

The separate-parts loop tests every cell in every frame, which the comment gives as 65,536. Its time combines that test with the cost of the tiles that pass it. `Tilemap_Draw` may well win at this size because it submits its vertices more cheaply, because it skips the outside cells, or both. If somebody broke the culling so that the drawer walked the whole map, the tilemap figure would rise, but nothing in the output would point to map size as the reason.

Varying the size while holding the view still separates the two costs. If the view always lies inside the map, roughly the same number of tiles is drawn per frame at every size, and what changes is the number of cells outside it. The tilemap times should then stay roughly flat from size to size, and the separate-parts times should grow with the square of the side. I choose 64, 256 and 1024 cells: 256 keeps today's case, and each step multiplies the cell count by 16, giving 4,096, 65,536 and 1,048,576 cells.

The lower size has a hard limit. The scroll takes a remainder by the map's side in pixels less `kSize`. A map of 32 cells is 512 pixels wide, so that divisor would be 0. A side of 64 gives 1,024 pixels and a divisor of 512, which is safe. I state the requirement as a `static_assert` beside the sizes, so that a later choice of a smaller map fails at compile time and not with a division by zero.

The upper size is comfortable too. `Tilemap_SetSize` refuses maps above 2^25 cells, and 1024 x 1024 is 2^20, about 4 MB of tile words. Pixel positions reach 16,384 at most, which `int32_t` and `float` both hold exactly.

Another way would be to vary the view and keep the map. That changes the number of tiles drawn, so it would measure drawing throughput, which is a different question. It would also mean resizing the window or the back buffer between runs. Keeping the view fixed leaves `Frame` and the device set-up alone.

`Engine` now owns a single `LayerElement` and fills it in its constructor. The window, the graphics start-up and the tile set are needed once, whatever the sizes, so they stay in the constructor. The map moves into a member function, `Map`, that takes the side and builds the map the first time that side is requested. Building all three up front would be simpler, but a run filtered to the small map would then allocate and fill a million cells it never draws. The library may also enter a benchmark function more than once while it settles on an iteration count, so a size already built has to be returned as it is.

I keep the maps in a `std::map` keyed by the side. Its elements stay where they are when others are added, so the reference each benchmark holds remains valid. Both benchmarks call `Map` before their timed loop, so neither the lookup nor the first fill counts towards the measured frames.

The cells of the 256 map must not change, or new figures could not be compared with old ones. The fill restarts from seed 12345 for each map and runs the same recurrence in the same order, so the 256 map gets exactly the words it gets now. The first cell holds tile 6 in every size, as the comment works out. All three maps use the same tile set, so texture state does not differ between them either.

The scroll path needs the same care. For 256 cells the divisor is 4,096 - 512 = 3,584, as today. In frame 600 the present lines give x = 4,200 % 3,584 = 616 and y = 3,000, and the new lines give the same for side 256. For side 64 the same frame gives x = 4,200 % 512 = 104 and y = 3,000 % 512 = 440, so the far edges are 616 and 952, inside the 1,024 pixels. For side 1024 the divisor is 15,872, and the view sits at 4,200 and 3,000.

Alignment within a tile could still skew the comparison, because a view that starts on a tile boundary meets a different number of columns from one that starts between two. The three divisors, 512, 3,584 and 15,872, are all multiples of 16, and the steps 7 and 5 are odd. Over a full cycle, each offset within a tile therefore comes up equally often on every map. What remains is a small edge effect: with the view at 0, 0 there is no column to its left that merely touches it. That is why I say about the same number of tiles and not exactly the same.

In the separate-parts benchmark, the loop bounds and the row stride must both follow the map's side. If the stride were left at 256, the loop would read the wrong cells on the large map and run past the end of the small one. The cull test and the tile-to-pixel arithmetic do not depend on the size and stay as they are. The comment about 65,536 cells becomes a statement about the whole map, with that figure attached to the 256 side.

For registration I pass the sides as benchmark arguments and name the argument `side`. The output then has six results instead of two, with names such as `BM_TilemapThroughView/side:256/real_time`. Anything that matches the old full names exactly has to use the new ones, while a filter on the function name alone still selects its benchmark. The unit and the real-time setting stay the same, and so does the `frames_per_s` counter. The library's `Apply` method, which takes a function pointer, could avoid repeating the arguments, but that function's parameter type belongs to the library's internal namespace, so I prefer three plain `Arg` calls on each.

Nothing here calls for a timing assertion, since times depend on the machine. What is worth checking by hand is that all six results appear, that a filter on `side:64` runs only the two small cases, and that the 256 results stay in line with earlier figures from the same machine. After that, the reading is simple: tilemap times that climb with the side mean that the drawer is paying for cells outside the view.

@@ -1,11 +1,14 @@
-// A 256 x 256 tilemap of 16 x 16 tiles drawn once per frame through a 512 x 512 view that scrolls over
-// it (only the cells that meet the view are visited), against the same tiles drawn one by one as
-// background parts, each culled against the view first, as legacy tiles are.
+// Square tilemaps of 16 x 16 tiles, with 64, 256 and 1024 cells per side, drawn once per frame through
+// a 512 x 512 view that scrolls over them (only the cells that meet the view are visited), against the
+// same tiles drawn one by one as background parts, each culled against the view first, as legacy tiles
+// are. The view lies inside the map in every frame, so about the same number of tiles is drawn at each
+// size, and the times compared over the sizes show what the cells outside the view cost.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -24,18 +27,25 @@
 constexpr int kSize = 512;
 constexpr int kTile = 16;
 constexpr int kColumns = 8;
-// The map is 256 * 16 = 4,096 pixels on each side against a view of 512, so most cells lie outside
-// the view in any frame.
-constexpr int kCells = 256;
+// Cells per side of the maps. Each step has 16 times the cells of the one before: 4,096, 65,536 and
+// 1,048,576. The maps are 1,024, 4,096 and 16,384 pixels on each side against a view of 512, so most
+// cells lie outside the view in any frame.
+constexpr int kSmallMap = 64;
+constexpr int kMediumMap = 256;
+constexpr int kLargeMap = 1024;
+static_assert(kSmallMap * kTile > kSize, "the view needs room to scroll on the smallest map");
 
-// Holds the window and the one map that both benchmarks draw, so they read the same cells and the
-// same tile set. A failure to create the window, start the graphics or size the map aborts the
-// program.
+// Holds the window, the tile set and the maps. Both benchmarks take the map of a size from here, so
+// they read the same cells and the same tile set. A failure to create the window, start the graphics
+// or size a map aborts the program.
 struct Engine {
     PortWindow* window = nullptr;
-    LayerElement map;
+    int32_t tileSet = -1;
+    // The maps built so far, by their cells per side. Adding one leaves the others in place, so
+    // references to them stay valid.
+    std::map<int32_t, LayerElement> maps;
+
     Engine() {
-        map.kind = LAYER_ELEMENT_TILEMAP;
         PortWindowDesc desc;
         desc.clientWidth = desc.clientHeight = kSize;
         window = PortWindow_Create(desc);
@@ -54,16 +64,27 @@
         background->height = 4 * kTile;
         background->tileWidth = background->tileHeight = kTile;
         background->tileColumns = kColumns;
-        map.tileSet = set;
-        if (!Tilemap_SetSize(&map, kCells, kCells)) abort();
+        tileSet = set;
+    }
+
+    // The square map with this many cells per side. It is built on the first request for its size, so
+    // a run filtered to one size fills no other map.
+    LayerElement& Map(int32_t cells) {
+        const auto [entry, added] = maps.try_emplace(cells);
+        LayerElement& map = entry->second;
+        if (!added) return map;
+        map.kind = LAYER_ELEMENT_TILEMAP;
+        map.tileSet = tileSet;
+        if (!Tilemap_SetSize(&map, cells, cells)) abort();
         uint32_t seed = 12345;
-        for (uint32_t& cell : std::span(map.cells, kCells * kCells)) {
+        for (uint32_t& cell : std::span(map.cells, static_cast<size_t>(cells) * static_cast<size_t>(cells))) {
             seed = seed * 1664525u + 1013904223u;
             // Indices run from 1 to 31: index 0 counts as an empty cell below, so each cell has a
             // tile to draw. The first seed comes to 87628868, whose top byte is 5, so the first
-            // cell holds tile 6. The fixed start value gives the same map in each run.
+            // cell holds tile 6. The fixed start value gives each size the same map in each run.
             cell = (1 + (seed >> 24) % 31) << kTileIndexShift;
         }
+        return map;
     }
 };
 
@@ -74,12 +95,15 @@
     return *engine;
 }
 
-// The view's position in frame i: a diagonal walk over the map.
-ViewRect ViewAt(int64_t i) {
-    // Both remainders are below 3,584, so the view's far edges stay within the 4,096 pixels of the
-    // map. x starts over after 512 frames and y after 3,584.
-    const auto x = static_cast<int32_t>(i * 7 % (kCells * kTile - kSize));
-    const auto y = static_cast<int32_t>(i * 5 % (kCells * kTile - kSize));
+// The view's position in frame i: a diagonal walk over a map with this many cells per side.
+ViewRect ViewAt(int64_t i, int32_t cells) {
+    // Both remainders are below the range, so the view's far edges stay within the map. With 256
+    // cells the range is 3,584: x starts over after 512 frames and y after 3,584.
+    // The range is a multiple of the tile size on each map and the steps are odd, so over a full
+    // cycle the view starts at each offset within a tile equally often, whatever the map's size.
+    const int32_t range = cells * kTile - kSize;
+    const auto x = static_cast<int32_t>(i * 7 % range);
+    const auto y = static_cast<int32_t>(i * 5 % range);
     return {x, y, x + kSize, y + kSize};
 }
 
@@ -96,14 +120,15 @@
 }
 
 void BM_TilemapThroughView(benchmark::State& state) {
-    Engine& engine = TheEngine();
+    const auto cells = static_cast<int32_t>(state.range(0));
+    const LayerElement& map = TheEngine().Map(cells);
     GLDevice_MakeCurrent(g_Graphics.device.device);
     int64_t i = 0;
     for (auto _ : state) {
         Graphics_StartFrame();
-        const ViewRect view = ViewAt(i++);
+        const ViewRect view = ViewAt(i++, cells);
         Frame(view);
-        Tilemap_Draw(engine.map, 0, 0, 0, view);
+        Tilemap_Draw(map, 0, 0, 0, view);
         Graphics_EndFrame(false);
         // Waits until the drawing is complete; without it the loop could time little more than the
         // queueing of commands.
@@ -113,19 +138,20 @@
 }
 
 void BM_SameTilesAsSeparateParts(benchmark::State& state) {
-    Engine& engine = TheEngine();
+    const auto cells = static_cast<int32_t>(state.range(0));
+    const LayerElement& map = TheEngine().Map(cells);
     GLDevice_MakeCurrent(g_Graphics.device.device);
-    CBackground* set = Background_Data(engine.map.tileSet);
+    CBackground* set = Background_Data(map.tileSet);
     int64_t i = 0;
     for (auto _ : state) {
         Graphics_StartFrame();
-        const ViewRect view = ViewAt(i++);
+        const ViewRect view = ViewAt(i++, cells);
         Frame(view);
-        // All 65,536 cells are tested in each frame, so this case pays for the whole map even
-        // though few tiles pass.
-        for (int32_t row = 0; row < kCells; ++row)
-            for (int32_t col = 0; col < kCells; ++col) {
-                const uint32_t word = engine.map.cells[static_cast<size_t>(row * kCells + col)];
+        // Every cell of the map is tested in each frame, 65,536 of them with 256 per side, so this
+        // case pays for the whole map even though few tiles pass.
+        for (int32_t row = 0; row < cells; ++row)
+            for (int32_t col = 0; col < cells; ++col) {
+                const uint32_t word = map.cells[static_cast<size_t>(row * cells + col)];
                 const uint32_t t = TileWord_Index(word);
                 const int32_t x = col * kTile, y = row * kTile;
                 // Tiles that only touch an edge are kept: with the view at 0, 0 the columns at x =
@@ -145,6 +171,20 @@
 
 }  // namespace
 
-// Wall time also counts work done outside this thread, and the frame rate is taken from it too.
-BENCHMARK(BM_TilemapThroughView)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_SameTilesAsSeparateParts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Each benchmark runs once per map size, and its result carries the cells per side in its name
+// (side:256). Wall time also counts work done outside this thread, and the frame rate is taken from it
+// too.
+BENCHMARK(BM_TilemapThroughView)
+    ->ArgName("side")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_SameTilesAsSeparateParts)
+    ->ArgName("side")
+    ->Arg(kSmallMap)
+    ->Arg(kMediumMap)
+    ->Arg(kLargeMap)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
